The depth-stencil key cases give front and back stencil fields matching values, as they do the enable and shader variant fields, so two exchanged fields would go unnoticed. Command lists and snapshots store this layout, so the tests should pin each stencil field's position.

The depthStencil key sets stencilEnable and stencilShaderVariant both to 1, and frontPassOp and backPassOp both to D3D11_STENCIL_OP_INCR. The fixed constants in the table have the same symmetry. Stencil preset 3 is 0x13813811, where the front and back functions are both 8, the pass operations are both 3 and the fail operations are both 1. A header change that exchanged the positions of two such fields would still produce the expected numbers. That matters because command lists and snapshots store these keys, so a moved field would change the meaning of stored data.

I want one key in which the eight stencil fields hold eight different values. The fields are four bits wide, so the values 1 to 8 in declaration order pack to 0x87654321, and each digit identifies its field. All of these are real enum values apart from the enable flag, which is 1, and the shader variant, which is simply 2. More presets would not help, because those in the table repeat values between front and back. Comparing against a fixed constant also matters, since an expected value built from the same fields would move along with them.

The depth word has a similar weakness: preset 1 ends in 00070101, where the enable byte and the write mask byte are both 1. In the new key I leave the write mask at its default of zero and use D3D11_COMPARISON_LESS, so the low half is 0x00020001. I also compare the key with one constructed from that depth word and StencilState::FromUInt32(0x87654321), which pins the constructor to the same halves.

As an example, suppose frontPassOp and backPassOp trade places. Preset 3 still reads 0x13813811, because both digits are 3, but the new stencil half becomes 0x84657321 and its case fails. If the enable and variant fields trade places, preset 3 is again unchanged, while the new half ends in 12 instead of 21. With the present layout both new cases hold, and the existing cases keep their expected values.

@@ -38,6 +38,21 @@
 		depthStencil.stencil.frontPassOp = D3D11_STENCIL_OP_INCR;
 		depthStencil.stencil.backPassOp = D3D11_STENCIL_OP_INCR;
 
+		// The stencil fields take the values 1 to 8 in declaration order, so each hexadecimal digit
+		// of the upper half names its field and no two fields can trade places unnoticed. The depth
+		// write mask stays zero to tell it apart from depthEnable.
+		DepthStencilState distinct;
+		distinct.depthEnable = 1;
+		distinct.depthFunc = D3D11_COMPARISON_LESS;
+		distinct.stencil.stencilEnable = 1;
+		distinct.stencil.stencilShaderVariant = 2;
+		distinct.stencil.frontFunc = D3D11_COMPARISON_EQUAL;
+		distinct.stencil.frontPassOp = D3D11_STENCIL_OP_INCR_SAT;
+		distinct.stencil.frontFailOp = D3D11_STENCIL_OP_DECR_SAT;
+		distinct.stencil.backFunc = D3D11_COMPARISON_NOT_EQUAL;
+		distinct.stencil.backPassOp = D3D11_STENCIL_OP_INCR;
+		distinct.stencil.backFailOp = D3D11_STENCIL_OP_DECR;
+
 		SamplerState border;
 		border.addressU = D3D11_TEXTURE_ADDRESS_BORDER;
 		border.addressV = D3D11_TEXTURE_ADDRESS_MIRROR;
@@ -61,6 +76,8 @@
 			{ "rasterizer fields", wireframe.asUInt64(), 0xFFFFFFFE'000000FA },
 			{ "default depth-stencil", DepthStencilState().asUInt64(), 0x11811800'00080000 },
 			{ "depth-stencil fields", depthStencil.asUInt64(), detail::MakeUInt64(DepthStencilState::DepthTestWrite, StencilState::Increment.asUInt32()) },
+			{ "distinct depth-stencil fields", distinct.asUInt64(), 0x87654321'00020001 },
+			{ "depth-stencil from halves", DepthStencilState(0x00020001, StencilState::FromUInt32(0x87654321)).asUInt64(), distinct.asUInt64() },
 			{ "depth-stencil preset 0", DepthStencilState::FromPreset(0).asUInt64(), 0x11811800'00080000 },
 			{ "depth-stencil preset 1", DepthStencilState::FromPreset(1).asUInt64(), 0x11811800'00070101 },
 			{ "stencil preset 3", StencilState::FromPreset(3).asUInt32(), 0x13813811 },
